Whoever points a folder at a test server through update.url cannot see what that server would change without letting it happen: every run downloads the pending files and then starts the game, and the exit code is always 0. Please accept `--check` as the first argument. Such a run should list each pending file with its size, leave the folder's files as they are, start no game and not wait at the end. It should exit with 0 when the files are current, 1 when some are pending and 2 when it cannot tell. Runs without it must behave and print exactly as today.

Today there is one way through the program. `main` takes no parameters, calls `RunUpdate`, catches whatever it throws, calls `LaunchGame` and returns 0. `RunUpdate` already computes what an operator wants to know, because `FindPendingEntries` yields the files that differ and the heading gives their number and total size. It then goes straight on to `UpdatePendingFiles`, so the answer only comes together with its consequences.

The fixed exit code is right for a player, since the updater must never be what keeps the game from starting. For someone checking a server it hides the result: an up-to-date folder, a folder with failed files and an unreachable server all end in 0. A script can therefore learn nothing from the process itself, and matching the Spanish console text would be fragile.

I want the check to be the same run stopped early, not a second routine. The value of the report depends on it passing through the same gates as a real update: the manifest download, the signature check in a keyed build, the held serial and the expiry date. A separate function would have to copy those gates or force me to extract them, and a copy could drift until the check approves a release that the update refuses. So `RunUpdate` takes a `checkOnly` flag and branches only where it would act.

There are four places where it acts on the folder. A keyed build deletes `UpdaterAsideName` near the start, `DeleteDroppedFiles` runs when nothing is pending, `UpdatePendingFiles` does the downloads, and `DeleteDroppedFiles` runs again after a complete update. The first two get `!checkOnly` in their conditions. The last two lie behind the new return that follows the listing, so a check never reaches them. `PutRecordFirst` can stay unconditional, because it only reorders the `pending` vector in memory, and keeping it means the list appears in the order an update would use.

The messages need more care than the control flow. Most endings are a single string that states the finding and then announces the game, such as "Inicio el juego igual...". Printed by a run that starts nothing, the second half would be false. `EndAfterDelay` therefore takes the finding and the launch note as two arguments, and a check prints the finding followed by a plain line feed.

The other possibility is a second set of messages for the check, chosen at each ending. That doubles the texts and makes it easy to change one and forget the other. Five of the endings share exactly the same second line, so one constant, `LaunchAnywayNote`, serves them all, while the remaining endings pass their own shorter notes.

Ordinary output has to stay byte for byte the same, and the split allows that. For an unreachable server the present literal is the line " [!] No pude contactar el servidor de parches.", a line feed, the indented launch line and two line feeds. Under the new lines the finding ends at the full stop and `LaunchAnywayNote` begins with the line feed, so printing the two with "%s%s" gives the same characters. The 1500 ms and 1200 ms delays also stay for that kind of run.

With `--check` against that same unreachable server, the present program ignores the argument, prints the message, sleeps 1500 ms, starts the game and returns 0. Under the new lines it prints only " [!] No pude contactar el servidor de parches." and a line feed, skips the `Sleep`, and returns 2. The delay exists so that a player can read the text before the game takes over, and a check has no game to wait for.

Now take two pending files, data/a.pak of 3000 bytes and data/b.txt of 500 bytes. Today `--check` changes nothing, so both are downloaded and the game starts. With the new lines the usual heading is followed by "data/a.pak (2 KB)" and "data/b.txt (0 KB)", each indented, and the process returns 1. I divide by 1024 and let the integer division round down, because `SumPendingKb` rounds each size down to whole KB before adding; its KB is probably also 1024 bytes, so the listed figures should add up to the total in the heading.

For the result, `RunUpdate` returns a small enum whose values are the exit codes: 0 for current, 1 for pending and 2 for unknown. The third value matters, because a folder that cannot be entered, a server that does not answer and a refused manifest all leave the question open. Reporting any of them as current would mislead a script, and reporting them as pending would suggest that there are files to fetch. An ordinary run returns an outcome as well, but `main` only uses it for a check and still returns 0 otherwise.

An exception needs the same treatment. `main` initialises `outcome` to `OutcomeUnknown` before the `try`, so a run cut short inside `RunUpdate` keeps that value and a check exits with 2. The handler still prints its message through `EndAfterDelay`, now without the launch note in a check. After it, only an ordinary run goes on to `LaunchGame`, which keeps the promise to players intact.

I compare only `argv[1]`, and exactly, with `std::strcmp`. Any other argument is ignored, which is how the program treats all arguments now, so a shortcut that carries something else keeps working. Rejecting unknown arguments would introduce a way for the updater to stop before the game, which contradicts its purpose. `RestrictDllSearchToSystem` remains the first call in `main`, because it is meant to come before any later DLL load.

Some comments would become false and have to follow. The opening comment says that the game is started whatever happens, so it now names the one exception. The comment on the failed folder says that the game is started as it is, which does not hold for a check. I leave the remark in the exception handler about never abandoning the launch, since it speaks of an update.

A test should run the program with `--check` against a small local server and pin the three exit codes, with one folder that matches, one with a changed file and one whose server is down. In each case it should compare the folder's contents before and after and confirm that no game process starts. In a keyed build it should also leave a file named by `UpdaterAsideName` and an unmodified dropped file in place and find both still there afterwards. Finally, a run without arguments should give the same console text as before for the endings whose strings are now split.

@@ -1,6 +1,8 @@
 // The update run: from start-up to the launch of the game. Whatever happens on
 // the way, the game is started and the exit code is 0: the updater must never
-// be the reason a player cannot play.
+// be the reason a player cannot play. The one exception is a run asked for with
+// --check, an operator's and not a player's: it reports what an update would
+// download, starts no game and tells its finding in the exit code.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +32,21 @@
 
 const char OverrideFileName[] = "update.url";
 
+// As the first argument, it makes the run a report: no file in the folder is
+// written or deleted, and the game is not started.
+const char CheckOption[] = "--check";
+
+// What follows the finding when the game is started without an update.
+const char LaunchAnywayNote[] = "\n     Inicio el juego igual...\n\n";
+
+// How a run ended. The values are the exit codes of a --check run; any other
+// run exits with 0.
+enum RunOutcome {
+    OutcomeCurrent = 0,  // every listed file is as the release has it
+    OutcomePending = 1,  // some listed files are still to be updated
+    OutcomeUnknown = 2   // there was no release to compare the folder with
+};
+
 // The wide-character calls find and enter the folder whatever its name: the
 // ANSI ones turn characters outside the code page into '?', and the run
 // would go on somewhere else.
@@ -79,16 +96,20 @@
     return baseUrl;
 }
 
-void EndAfterDelay(const char* message, DWORD delayMs)
-{
-    std::printf("%s", message);
+// The launch note and the delay are for a player about to see the game start;
+// a --check run starts none, so it prints the finding alone and ends at once.
+void EndAfterDelay(bool checkOnly, const char* finding, const char* launchNote, DWORD delayMs)
+{
+    std::printf("%s%s", finding, checkOnly ? "\n" : launchNote);
     std::fflush(stdout);
-    Sleep(delayMs);
+    if (!checkOnly)
+        Sleep(delayMs);
 }
 
 // Every ending returns here; the launch itself is left to main so that it
-// also follows a run that was cut short by an exception.
-void RunUpdate()
+// also follows a run that was cut short by an exception. With checkOnly the
+// run passes the same checks and stops where it would change the folder.
+RunOutcome RunUpdate(bool checkOnly)
 {
     SetConsoleTitleA("Korvanth - Actualizador");
     const bool inOwnFolder = EnterExecutableFolder();
@@ -97,11 +118,10 @@
     std::printf("=============================================\n\n");
     if (!inOwnFolder) {
         // Anywhere else, update.url and the game files would be someone
-        // else's: nothing is read or written, the game is started as it is.
-        EndAfterDelay(" [!] No pude abrir la carpeta del actualizador.\n"
-                      "     Inicio el juego igual...\n\n",
-                      1500);
-        return;
+        // else's: nothing is read or written, and a game that is to be
+        // started is started as it is.
+        EndAfterDelay(checkOnly, " [!] No pude abrir la carpeta del actualizador.", LaunchAnywayNote, 1500);
+        return OutcomeUnknown;
     }
     KeepDigestProviderLoaded();
     // Built with keys, the updater takes only a release signed by one of
@@ -109,7 +129,7 @@
     // the one the folder's release record names, read before anything else.
     const bool keyed = ReleaseKeyCount != 0;
     const std::uint64_t heldSerial = keyed ? ReadHeldSerial() : 0;
-    if (keyed)
+    if (keyed && !checkOnly)
         DeleteFileA(UpdaterAsideName);
 
     const std::string baseUrl = ChooseBaseUrl();
@@ -118,10 +138,8 @@
 
     std::string manifestText;
     if (!HttpDownload(baseUrl, "manifest.txt", "", &manifestText, 0) || manifestText.empty()) {
-        EndAfterDelay(" [!] No pude contactar el servidor de parches.\n"
-                      "     Inicio el juego igual...\n\n",
-                      1500);
-        return;
+        EndAfterDelay(checkOnly, " [!] No pude contactar el servidor de parches.", LaunchAnywayNote, 1500);
+        return OutcomeUnknown;
     }
     SignedRelease release;
     if (!keyed)
@@ -130,25 +148,23 @@
         CheckSignedManifest(manifestText, ReleaseKeys, ReleaseKeyCount, VerifyWithCryptoApi, release);
     const std::vector<ManifestEntry>& entries = release.entries;
     if (entries.empty()) {
-        EndAfterDelay(" [!] Manifest vacio o invalido. Inicio el juego...\n", 1500);
-        return;
+        EndAfterDelay(checkOnly, " [!] Manifest vacio o invalido.", " Inicio el juego...\n", 1500);
+        return OutcomeUnknown;
     }
     // A release older than the one this folder took, served again by a
     // mirror left behind or a server that replays the studio's past, would
     // take the game back to it.
     if (keyed && release.serial < heldSerial) {
-        EndAfterDelay(" [!] El servidor ofrece una version anterior a la instalada.\n"
-                      "     Inicio el juego igual...\n\n",
-                      1500);
-        return;
+        EndAfterDelay(checkOnly, " [!] El servidor ofrece una version anterior a la instalada.",
+                      LaunchAnywayNote, 1500);
+        return OutcomeUnknown;
     }
     // Nor may a server hold players on a release for good: its signature
     // runs out, and the studio signs the live release again well before.
     if (keyed && release.expires <= UtcNowSeconds()) {
-        EndAfterDelay(" [!] La version del servidor esta vencida (revisa la fecha de tu equipo).\n"
-                      "     Inicio el juego igual...\n\n",
-                      1500);
-        return;
+        EndAfterDelay(checkOnly, " [!] La version del servidor esta vencida (revisa la fecha de tu equipo).",
+                      LaunchAnywayNote, 1500);
+        return OutcomeUnknown;
     }
 
     std::printf(" Verificando %d archivos...\n", static_cast<int>(entries.size()));
@@ -157,13 +173,21 @@
     if (keyed)
         PutRecordFirst(pending);
     if (pending.empty()) {
-        if (keyed)
+        if (keyed && !checkOnly)
             DeleteDroppedFiles(release);
-        EndAfterDelay("\n Cliente al dia. Iniciando el juego...\n", 1200);
-        return;
+        EndAfterDelay(checkOnly, "\n Cliente al dia.", " Iniciando el juego...\n", 1200);
+        return OutcomeCurrent;
     }
     std::printf("\n Hay %d archivo(s) para actualizar (%llu KB):\n\n", static_cast<int>(pending.size()),
                 static_cast<unsigned long long>(SumPendingKb(pending)));
+    if (checkOnly) {
+        // Each size rounded down to whole KB, as in the sum above.
+        for (const ManifestEntry& entry : pending)
+            std::printf("     %s (%llu KB)\n", entry.path.c_str(),
+                        static_cast<unsigned long long>(entry.size / 1024));
+        std::fflush(stdout);
+        return OutcomePending;
+    }
 
     const int failures = UpdatePendingFiles(baseUrl, pending, keyed ? &release.digests : NULL);
     if (failures > 0) {
@@ -171,28 +195,32 @@
         std::printf("     Proba de nuevo en un rato. Inicio el juego igual...\n");
         std::fflush(stdout);
         std::system("pause");
-        return;
+        return OutcomePending;
     }
     // Only a whole release loses what it dropped: an old game file may
     // still need an old DLL beside it.
     if (keyed)
         DeleteDroppedFiles(release);
-    EndAfterDelay("\n Actualizacion completa! Iniciando el juego...\n", 1200);
+    EndAfterDelay(checkOnly, "\n Actualizacion completa!", " Iniciando el juego...\n", 1200);
+    return OutcomeCurrent;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     RestrictDllSearchToSystem();
+    // Any other argument is ignored: none may keep the game from starting.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    RunOutcome outcome = OutcomeUnknown;
     try {
-        RunUpdate();
+        outcome = RunUpdate(checkOnly);
     } catch (...) {
         // Out of memory or worse: the update is abandoned, never the launch.
-        EndAfterDelay("\n [!] Error inesperado en el actualizador.\n"
-                      "     Inicio el juego igual...\n\n",
-                      1500);
-    }
+        EndAfterDelay(checkOnly, "\n [!] Error inesperado en el actualizador.", LaunchAnywayNote, 1500);
+    }
+    if (checkOnly)
+        return outcome;
     LaunchGame();
     return 0;
 }
